The request header parser in the keyserver helpers rests on lengths counted by hand. Each value option repeats the length of its own name as a bare index and offset, the VERSION and OPTION branches do the same with their keywords, and the buffer for header values has to be kept larger than the longest field limit. A miscount would compile and read the wrong text. Please rework the parsing so that these positions follow from the names themselves and header values need no shared buffer. Every request must be parsed exactly as it is today.

The trouble in this parser is not a wrong result today but how its correct results are obtained. In `generic_option` the text after an option name is reached through numbers: `start[7]` and `start + 8` for "verbose" and "timeout", `start[5]` and `start + 6` for "debug", `start[14]` and `start + 15` for "max-fetch-size", `start[12]` and `start + 13` for "ca-cert-file". Each pair restates the length of a string literal that stands a few lines above it.

Nothing ties those numbers to the names. If someone adds an option or renames one and miscounts by one, the code still compiles, and the option is then either ignored or read from the wrong character. The same pattern appears one level up, where `parse_ks_options` compares "VERSION" with a length of 7 and then steps to `line + 7`, and does so again with 6 for "OPTION".

The second hand-kept figure is `char value[1025]`. Its own comment says that a field with a larger limit needs a larger buffer, so the field table and the buffer must be changed together. `keyword_value` has no way to check this, because it receives only a pointer and a limit.

I start with one function that answers the question all of these places ask, namely what follows a given prefix. `after_keyword` does it for header lines: it compares case-sensitively, skips the optional white space and returns a pointer to the rest, or null. `after_nocase` is the counterpart for options, without regard to case and without skipping anything. Both take the length from the prefix, so a caller has no number to get wrong.

On top of `after_nocase` I put `match_option`, which strips an optional "no-", matches the name and records in `option_use` how the option is written. There are three facts to record: whether it is negated, whether the name stands bare, and where the value after "=" begins. All the branches in `generic_option` can be expressed with these, and the text that follows a name is examined in one place.

The options do not treat trailing text alike, and I have to keep that. A plain flag counts only as a whole word, "debug" and "timeout" ignore an odd suffix unless they are negated, and "verbose" goes up by one for any tail that does not start with "=". This is why `option_use` keeps `bare` apart from `value`: a tail such as "s" gives a false `bare` and a null `value`, and each option decides what to do with that.

Since "debug" and "timeout" differ only in the field and in what the bare name sets, they become two rows of `kNumbers`, with presets of 1 and `KS_DEFAULT_TIMEOUT`. I leave "verbose" out of that table, because its bare form increments instead of setting a fixed number. Bending the table to fit it would cost more than the few lines it saves. The flags keep their existing table of setters, since one cannot form a member pointer to a bit-field.

I also consider keeping the present structure and replacing each number with `sizeof "timeout" - 1` or a `strlen` call. That removes the counting but leaves every name written several times per branch, and a copied branch with one stale name would fail as quietly as a stale number. Handing the finished pointer to the branch removes the repetition as well.

For header values I let `keyword_value` return the length of the value and point into the line, instead of copying into a buffer of the caller. `replace_copy` then takes a pointer and a length and allocates exactly that many characters plus the terminator. The 1025-byte array goes away, and so does the rule that came with it: a limit in the field table can grow without anything else having to follow. `replace_copy` still allocates before it frees, so a failed allocation leaves the old value in place.

This affects the command comparison, because the value is no longer terminated. I compare the word length first and then the characters with `ascii_strncasecmp`, which accepts the same words as before. The limit of 7 stays, since it is part of what the parser accepts: "COMMAND getnames" is cut to "getname" today and is still taken as `KS_GETNAME`. Without the length check "get" would also match "getname", so that check is essential.

Take the line "OPTION timeout=30" as an example. At present `start[7]` is '=' and the number is read from `start + 8`, so `timeout` becomes 30. In the new code `match_option` finds "=30" after the name, `value` points at "30", and `timeout` becomes 30 again. For "OPTION no-check-certs" the whole-word comparison fails today and the flag keeps its setting. The new code matches the prefix "check-cert", sees the remaining "s", finds `bare` false and leaves the flag alone. Both lines still end in -1, so ks-skeleton.cc, which calls `parse_ks_options`, gets the same answer for them.

Two edge cases in the header need care. A keyword without a value, such as "PATH" alone, gives length 0 from `keyword_value`, so the line falls through to -1 as it does now. A PATH value of 1100 non-blank characters is still cut to 1024. An OPTION line with nothing after it now reaches `generic_option` with an empty string, where the earlier code skips the call. An empty string matches no name, so this changes nothing. OPTION text is still cut at 256 characters, but that bound now comes from the size of `text` itself.

The order in which options are tried matters only if one name is a prefix of another, since the flags are now matched by prefix first and checked for completeness afterwards. None of "verbose", "include-disabled", "include-revoked", "include-subkeys", "check-cert", "debug", "timeout", "max-fetch-size" and "ca-cert-file" begins another. Whoever adds a name that does will have to think about its place, and I say so in the comment on `match_option`.

The tests should pin the forms where the options disagree: "verbose", "verbose=3" and "no-verbose"; "debug", "debug=2" and "debugging"; "no-timeout=5", which must give 0; "check-certs", with and without "no-"; "max-fetch-size=0", which must leave the bound alone; and "ca-cert-file=" set twice and then negated. On the header side I would check a PATH of 1024 characters and one of 1025, a repeated PATH, "PATH" without a value, and the commands "get", "GETNAME" and "getnames". All of these hold for the present code too, so they can be written first and run against both.

@@ -2,6 +2,7 @@
 // classes and the result-code mapping shared by the helpers.
 #include "ksutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -13,37 +14,44 @@
 
 namespace {
 
-// Matches "KEYWORD", optional white space and a value of up to limit
-// non-blank characters (cut there) into value; false when the line is not
-// of that form.
-bool keyword_value(const char *line, const char *keyword, size_t limit, char *value) {
-  // value needs limit + 1 bytes. "PORT 11371" with limit 10 gives "11371"; since the white space
-  // is optional, "PORT11371" gives the same.
+// The white space between a keyword and its value, and after the value.
+constexpr char kBlanks[] = " \t\n\r\f\v";
+
+// What follows "KEYWORD" and optional white space in line; null when the
+// line does not start with the keyword.
+const char *after_keyword(const char *line, const char *keyword) {
   const size_t klen = std::strlen(keyword);
   if (std::strncmp(line, keyword, klen)) {
-    return false;
-  }
-  const char *p = line + klen;
-  p += std::strspn(p, " \t\n\r\f\v");
-  size_t n = std::strcspn(p, " \t\n\r\f\v");
-  if (!n) {
-    return false;
-  }
-  if (n > limit) {
-    n = limit;
-  }
-  std::memcpy(value, p, n);
-  value[n] = 0;
-  return true;
-}
-
-// Replaces *field with a copy of value; false when memory is short.
-bool replace_copy(char **field, const char *value) {
+    return nullptr;
+  }
+  const char *rest = line + klen;
+  return rest + std::strspn(rest, kBlanks);
+}
+
+// Matches "KEYWORD", optional white space and a value of up to limit
+// non-blank characters (cut there). Points *value at the value within line
+// and returns its length; 0 when the line is not of that form.
+size_t keyword_value(const char *line, const char *keyword, size_t limit, const char **value) {
+  // The value is not terminated. "PORT 11371" with limit 10 gives "11371" and 5; since the white
+  // space is optional, "PORT11371" gives the same.
+  const char *rest = after_keyword(line, keyword);
+  if (!rest) {
+    return 0;
+  }
+  *value = rest;
+  return std::min(std::strcspn(rest, kBlanks), limit);
+}
+
+// Replaces *field with a copy of the n characters at text; false when
+// memory is short.
+bool replace_copy(char **field, const char *text, size_t n) {
   // The copy is made before the old value is freed, so a failure leaves the field as it was.
-  char *copy = xtrystrdup(value);
+  auto *copy = static_cast<char *>(xtrymalloc(n + 1));
   if (!copy) {
     return false;
   }
+  std::memcpy(copy, text, n);
+  copy[n] = 0;
   xfree(*field);
   *field = copy;
   return true;
@@ -72,14 +80,39 @@
   return v > INT_MAX ? INT_MAX : static_cast<unsigned>(v);
 }
 
-bool starts_with_nocase(const char *s, const char *prefix) {
-  return !ascii_strncasecmp(s, prefix, std::strlen(prefix));
+// What follows prefix in s, compared without regard to case; null when s
+// does not start with it.
+const char *after_nocase(const char *s, const char *prefix) {
+  const size_t n = std::strlen(prefix);
+  return ascii_strncasecmp(s, prefix, n) ? nullptr : s + n;
+}
+
+// How an OPTION line writes an option.
+struct option_use {
+  bool no;            // "no-" stands in front of the name
+  bool bare;          // nothing follows the name
+  const char *value;  // the text after "=", null when no "=" follows the name
+};
+
+// Whether text starts with the option name, perhaps after "no-"; use is
+// filled in then. Other text may follow the name ("debugging" matches
+// "debug"): bare is false and value null in that case, and the option
+// decides what it means. A name that begins another one must be tried after
+// the longer name.
+bool match_option(const char *text, const char *name, struct option_use *use) {
+  const char *negated = after_nocase(text, "no-");
+  const char *tail = after_nocase(negated ? negated : text, name);
+  if (!tail) {
+    return false;
+  }
+  use->no = negated != nullptr;
+  use->bare = !*tail;
+  use->value = *tail == '=' ? tail + 1 : nullptr;
+  return true;
 }
 
 // The options every helper understands; 0 or KS_ERR_NO_MEMORY.
 int generic_option(const char *text, struct ks_options *opt) {
-  const bool no = starts_with_nocase(text, "no-");
-  const char *start = no ? text + 3 : text;
   struct flag_option {
     const char *name;
     void (*set)(struct ks_options *, bool);
@@ -90,61 +123,67 @@
       {"include-subkeys", [](struct ks_options *o, bool on) { o->flags.include_subkeys = on; }},
       {"check-cert", [](struct ks_options *o, bool on) { o->flags.check_cert = on; }},
   };
-  // Compared as a prefix so that "=" and a number may follow: "verbose=3" sets the level, while
-  // each bare "verbose" raises it by one.
-  if (starts_with_nocase(start, "verbose")) {
-    if (no) {
+  // The options that hold a number: "no-" sets 0, "=" and a number that number, and the bare name
+  // the preset. "timeout=0" has the same effect as "no-timeout", because arm_timeout skips a
+  // value of 0.
+  static constexpr struct {
+    const char *name;
+    unsigned ks_options::*field;
+    unsigned preset;
+  } kNumbers[] = {
+      {"debug", &ks_options::debug, 1},
+      {"timeout", &ks_options::timeout, KS_DEFAULT_TIMEOUT},
+  };
+  struct option_use use;
+  // Not one of kNumbers: "verbose=3" sets the level, but each "verbose" without a number raises it
+  // by one.
+  if (match_option(text, "verbose", &use)) {
+    if (use.no) {
       opt->verbose = 0;
-    } else if (start[7] == '=') {
-      opt->verbose = option_number(start + 8);
+    } else if (use.value) {
+      opt->verbose = option_number(use.value);
     } else {
       opt->verbose++;
     }
     return 0;
   }
   for (const flag_option &f : kFlags) {
-    // The plain flags must match as a whole word; "check-certs" is not taken for "check-cert".
-    if (!ascii_strcasecmp(start, f.name)) {
-      f.set(opt, !no);
+    if (match_option(text, f.name, &use)) {
+      // The plain flags must match as a whole word; "check-certs" is not taken for "check-cert".
+      if (use.bare) {
+        f.set(opt, !use.no);
+      }
       return 0;
     }
   }
-  if (starts_with_nocase(start, "debug")) {
-    if (no) {
-      opt->debug = 0;
-    } else if (start[5] == '=') {
-      opt->debug = option_number(start + 6);
-    } else if (!start[5]) {
-      opt->debug = 1;
-    }
-    return 0;
-  }
-  if (starts_with_nocase(start, "timeout")) {
-    if (no) {
-      opt->timeout = 0;
-    } else if (start[7] == '=') {
-      // "timeout=0" has the same effect as "no-timeout", because arm_timeout skips a value of 0.
-      opt->timeout = option_number(start + 8);
-    } else if (!start[7]) {
-      opt->timeout = KS_DEFAULT_TIMEOUT;
-    }
-    return 0;
-  }
-  if (starts_with_nocase(start, "max-fetch-size")) {
-    if (no) {
+  for (const auto &number : kNumbers) {
+    if (match_option(text, number.name, &use)) {
+      if (use.no) {
+        opt->*number.field = 0;
+      } else if (use.value) {
+        opt->*number.field = option_number(use.value);
+      } else if (use.bare) {
+        opt->*number.field = number.preset;
+      }
+      return 0;
+    }
+  }
+  if (match_option(text, "max-fetch-size", &use)) {
+    const unsigned size = use.value ? option_number(use.value) : 0;
+    if (use.no) {
       // The negated form goes back to the default bound instead of lifting it. In the same way
       // "max-fetch-size=0" is ignored below, so an option cannot set the bound to 0.
       opt->max_fetch = KS_MAX_FETCH_SIZE;
-    } else if (start[14] == '=' && option_number(start + 15)) {
-      opt->max_fetch = option_number(start + 15);
-    }
-    return 0;
-  }
-  if (starts_with_nocase(start, "ca-cert-file")) {
-    if (no) {
+    } else if (size) {
+      opt->max_fetch = size;
+    }
+    return 0;
+  }
+  if (match_option(text, "ca-cert-file", &use)) {
+    if (use.no) {
       xfree(opt->ca_cert_file);
       opt->ca_cert_file = nullptr;
-    } else if (start[12] == '=' && !replace_copy(&opt->ca_cert_file, start + 13)) {
+    } else if (use.value && !replace_copy(&opt->ca_cert_file, use.value, std::strlen(use.value))) {
       return KS_ERR_NO_MEMORY;
     }
   }
@@ -208,18 +247,18 @@
   if (line[0] == '#') {
     return 0;
   }
-  // Holds the longest limit in use, 1024 for PATH and OPAQUE, plus the terminator. A field with a
-  // larger limit needs a larger buffer.
-  char value[1025];
+  // Points into line, where the value ends after the length that keyword_value returns.
+  const char *value = nullptr;
   // The limit of 7 is the length of "getname", the longest command word. An unknown word leaves
   // action as it was.
-  if (keyword_value(line, "COMMAND", 7, value)) {
+  if (const size_t n = keyword_value(line, "COMMAND", 7, &value)) {
     static constexpr struct {
       const char *word;
       enum ks_action action;
     } kCommands[] = {{"get", KS_GET}, {"getname", KS_GETNAME}, {"send", KS_SEND}, {"search", KS_SEARCH}};
     for (const auto &c : kCommands) {
-      if (!ascii_strcasecmp(value, c.word)) {
+      // The lengths are compared too, so that "getname" is not taken for "get".
+      if (std::strlen(c.word) == n && !ascii_strncasecmp(value, c.word, n)) {
         opt->action = c.action;
       }
     }
@@ -235,15 +274,13 @@
       {"PATH", 1024, &ks_options::path},    {"OPAQUE", 1024, &ks_options::opaque},
   };
   for (const auto &f : kFields) {
-    if (keyword_value(line, f.keyword, f.limit, value)) {
+    if (const size_t n = keyword_value(line, f.keyword, f.limit, &value)) {
       // A repeated keyword replaces the earlier value. One without a value does not match at all,
       // and the line ends up at the -1 below.
-      return replace_copy(&(opt->*f.field), value) ? 0 : KS_ERR_NO_MEMORY;
-    }
-  }
-  if (!std::strncmp(line, "VERSION", 7)) {
-    const char *p = line + 7;
-    p += std::strspn(p, " \t\n\r\f\v");
+      return replace_copy(&(opt->*f.field), value, n) ? 0 : KS_ERR_NO_MEMORY;
+    }
+  }
+  if (const char *p = after_keyword(line, "VERSION")) {
     // Steps over one sign to check that a digit follows; without a digit the line is not treated
     // as a version.
     const char *digits = p + (*p == '+' || *p == '-');
@@ -253,20 +290,14 @@
       return std::strtoll(p, nullptr, 10) == KS_PROTOCOL_VERSION ? 0 : KS_ERR_VERSION;
     }
   }
-  if (!std::strncmp(line, "OPTION", 6)) {
-    const char *p = line + 6;
-    p += std::strspn(p, " \t\n\r\f\v");
-    size_t n = std::strcspn(p, "\n");
-    if (n) {
-      char text[257];
-      if (n > 256) {
-        n = 256;
-      }
-      std::memcpy(text, p, n);
-      text[n] = 0;
-      if (generic_option(text, opt)) {
-        return KS_ERR_NO_MEMORY;
-      }
+  if (const char *p = after_keyword(line, "OPTION")) {
+    // A longer text is cut to what the buffer holds; an empty one matches no option.
+    char text[257];
+    const size_t n = std::min(std::strcspn(p, "\n"), sizeof text - 1);
+    std::memcpy(text, p, n);
+    text[n] = 0;
+    if (generic_option(text, opt)) {
+      return KS_ERR_NO_MEMORY;
     }
   }
   // OPTION lines end here even when generic_option has applied them, which lets read_header offer
